The fuzz target for USB replies barely exercises accepted data blocks. A block is taken only if its count fits and its checksum matches, and arbitrary bytes seldom satisfy both, so the key-code text mostly goes untested. Derive from each input, in the current and the read-once layout, a block that must be accepted. Also confirm refusal when its checksum is missing or wrong, and when an input's count is too large even though the checksum matches. For accepted read-once blocks, check the traced checksum's value, which is only consumed today. Raw inputs must still be checked as they arrive.

The block half of this target hands the raw input to decodeHidBlock twice, once per layout, and compares each result with the model in checkBlock. The model is sound: the block must be present exactly when valid is true, and valid needs a fitting count and a checksum byte equal to the sum of the bytes before it. The weakness is in the inputs. When the block is absent, checkBlock returns early, and the comparison of the codes and the call to keyCodesText are skipped.

For uniformly random bytes that early return is the normal case. MaxReadCodes is 31, so 32 of the 256 count values fit, and then one checksum value in 256 matches. That is about one input in 2048, provided the reply is long enough. Coverage guidance can find an accepted block, but changing a single code afterwards breaks its checksum again. The fuzzer therefore explores the key codes poorly, although they are the part with the most varied content.

The refusals have the mirror problem. A reply with an oversized count almost always has a wrong checksum too, so if the count limit were lost, most such inputs would still be refused and the target would stay quiet. I want cases where exactly one condition fails, so that a refusal can be attributed to it.

The usual remedy is to put the checksum right inside the target. I add sealedBlock, which takes the reply, the index of the count byte and a number of codes n. It extends the reply with zero bytes if it is too short, writes n into the count byte and stores sumOf over everything before the checksum position. I prefer this to seeding a corpus with valid blocks, because seeds lose their validity at the next mutation. I also keep the check on the raw reply, since lengths and sums that are wrong in arbitrary ways are what the target already covers.

checkSealedBlocks then derives its cases from the input's own count byte, or from zero if the reply does not reach that byte. If the count exceeds MaxReadCodes, the reply is sealed with that count unchanged and must be refused, because the checksum matches and only the count is at fault. Next the count is reduced modulo MaxReadCodes + 1, so it lies in 0..31, and the sealed result must be accepted. Finally the accepted block is cut just before its checksum byte, and separately has the lowest bit of that byte flipped, and both variants must be refused. The checksum byte is not part of its own sum, so the flipped bit always causes a mismatch.

Take the five bytes 03 41 42 43 00. In the current layout the count is 3, and the sum of bytes 0 to 3 is 0xC9, while byte 4 holds 00. Today the block is refused and nothing else happens to these codes. With the new lines the raw reply is still refused, but the sealed copy ends in C9, the codes 41 42 43 are compared and formatted, and the copy ending in C8 is refused.

In the read-once layout the count of the same input is byte 1, which is 0x41 or 65. Today that is refused straight away. Now it is first sealed with 65 codes, which puts the checksum at index 67 and extends the reply to 68 bytes, and it is refused for its count alone. Reduced modulo 32 the count becomes 1, so the reply is 03 01 42 with the checksum 0x46 at index 3 and one byte left over behind it. That block must be accepted with the single code 42, which also covers trailing bytes after a block.

To run one function on five kinds of reply I let checkBlock do the decoding itself and return whether the block was taken. The alternative is to keep passing in the decoded block and the count index, but then every call has to repeat a matching layout and offset, and a mismatched pair would look like a decoder bug. blockCountAt now holds the one fact that differs, 1 for LegacyHid and 0 otherwise. The entry point becomes a loop over the two layouts.

The comparison with BlockChecksum sits in the entry point today and sees only the raw reply. I move it into checkBlock, so it also runs on sealed blocks. The read-once counterpart is legacyTraceChecksum, whose value is currently consumed without a check. Its declaration describes it as the sum of bytes 0..n, one fewer than that path compares. For an accepted block every one of those bytes exists, so I can require it to equal sumOf(reply, 0, n). In the example above that is 0x03 + 0x01 = 0x04.

I leave legacyTraceChecksum merely consumed for replies that are not accepted blocks. The declaration says that bytes past the reply count as zero, but I would have to check how the implementation treats large counts before asserting a value there. The comment beside that call says the value is not checked, which is no longer true in general, so it has to be reworded. The introduction at the top also needs a sentence about the repaired blocks.

The empty input deserves a look, since both index computations could go wrong there. In the current layout the sealed block is 00 00, and in the read-once layout it is 00 00 00; both are valid blocks with no codes. Cutting before the checksum leaves one and two bytes, and the bounds test in checkBlock already expects a refusal when the checksum index is not below the size. The target is itself the test, so what it pins down are these outcomes: acceptance for every repaired count, and refusal for an excessive count, a missing checksum and a wrong one.

@@ -1,5 +1,7 @@
 // USB status and data-block replies, in the current layout and in the
 // read-once path's, as hid_read may leave them: any length, any bytes.
+// Such bytes seldom hold a block with a matching checksum, so each input is
+// also made into blocks that must be taken or refused for one known reason.
 
 #include "fuzzsupport.h"
 #include "link/commandframe.h"
@@ -11,6 +13,12 @@
 
 using namespace ReaderSettingsWire;
 
+// The index of a block's count byte. The n codes follow it, then the checksum byte.
+int blockCountAt(SettingsSource source)
+{
+    return source == SettingsSource::LegacyHid ? 1 : 0;
+}
+
 // The bytes from index from up to and including last are summed, then truncated to 8 bits. For
 // example, 0xFF + 0x02 = 0x101 gives 0x01. When last < from the sum is 0.
 quint8 sumOf(const QByteArray &bytes, int from, int last)
@@ -19,6 +27,17 @@
     for (int i = from; i <= last; ++i)
         sum += quint8(bytes[i]);
     return quint8(sum);
+}
+
+// The reply as a block of n codes whose checksum matches. Bytes that the reply lacks are zero.
+QByteArray sealedBlock(QByteArray reply, int countAt, int n)
+{
+    const int checksumAt = countAt + 1 + n;
+    if (reply.size() <= checksumAt)
+        reply.append(checksumAt + 1 - reply.size(), '\0');
+    reply[countAt] = char(n);
+    reply[checksumAt] = char(sumOf(reply, 0, checksumAt - 1));
+    return reply;
 }
 
 // Each field must be present exactly when the reply reaches its bytes. Flags, outputStart and
@@ -46,10 +65,11 @@
 }
 
 // A block is taken only when its count fits a read and the checksum over
-// everything up to its last code matches.
-void checkBlock(const QByteArray &reply, const std::optional<QByteArray> &block, int countAt,
-                SettingsSource source)
+// everything up to its last code matches. Returns whether it was taken.
+bool checkBlock(const QByteArray &reply, SettingsSource source)
 {
+    const int countAt = blockCountAt(source);
+    const std::optional<QByteArray> block = decodeHidBlock(reply, source);
     const int size = int(reply.size());
     // The checksum byte follows the n codes. With countAt 0 and n 3, the codes are bytes 1 to 3,
     // and byte 4 must equal the 8-bit sum of bytes 0 to 3. The reply therefore needs at least 5
@@ -63,9 +83,38 @@
     }
     FUZZ_CHECK(block.has_value() == valid);
     if (!block)
-        return;
+        return false;
     FUZZ_CHECK(*block == reply.mid(countAt + 1, n));
+    // The window checks a block with the same sum the link layer computes. The read-once path
+    // traces a sum that stops one byte short of the one it compares.
+    if (source == SettingsSource::LegacyHid)
+        FUZZ_CHECK(legacyTraceChecksum(reply) == sumOf(reply, 0, n));
+    else
+        FUZZ_CHECK(BlockChecksum(reply, n) == quint8(reply[n + 1]));
     FuzzSupport::consume(keyCodesText(*block, source));
+    return true;
+}
+
+// Blocks made from the reply, each of which must be taken or refused for one known reason.
+void checkSealedBlocks(const QByteArray &reply, SettingsSource source)
+{
+    const int countAt = blockCountAt(source);
+    const int count = countAt < int(reply.size()) ? quint8(reply[countAt]) : 0;
+    // The checksum matches, so only the count can refuse this one.
+    if (count > MaxReadCodes)
+        FUZZ_CHECK(!checkBlock(sealedBlock(reply, countAt, count), source));
+
+    // Folded into 0..MaxReadCodes, any count gives a block that must be taken.
+    const int n = count % (MaxReadCodes + 1);
+    const QByteArray sealed = sealedBlock(reply, countAt, n);
+    FUZZ_CHECK(checkBlock(sealed, source));
+
+    // The same block is refused without its checksum byte, and with one wrong bit in that byte.
+    const int checksumAt = countAt + 1 + n;
+    FUZZ_CHECK(!checkBlock(sealed.left(checksumAt), source));
+    QByteArray damaged = sealed;
+    damaged[checksumAt] = char(damaged.at(checksumAt) ^ 0x01);
+    FUZZ_CHECK(!checkBlock(damaged, source));
 }
 
 } // namespace
@@ -89,15 +138,13 @@
     FUZZ_CHECK(!legacy.kbCountry);
     checkStatus(reply, legacy, LegacyFlagsOffset, LegacyVersionOffset);
 
-    // The current layout keeps the block count in byte 0.
-    const std::optional<QByteArray> block = decodeHidBlock(reply);
-    checkBlock(reply, block, 0, SettingsSource::Hid);
-    // The window checks a block with the same sum the link layer computes.
-    if (block)
-        FUZZ_CHECK(BlockChecksum(reply, int(block->size())) == quint8(reply[int(block->size()) + 1]));
-    // The read-once layout keeps the count in byte 1.
-    checkBlock(reply, decodeHidBlock(reply, SettingsSource::LegacyHid), 1, SettingsSource::LegacyHid);
-    // Only consumed, so its code runs on any input; its value is not checked.
+    // The bytes as they came, then the blocks made from them.
+    for (const SettingsSource layout : {SettingsSource::Hid, SettingsSource::LegacyHid}) {
+        checkBlock(reply, layout);
+        checkSealedBlocks(reply, layout);
+    }
+    // Only consumed here, so its code runs on any input; checkBlock checks its value for a block
+    // that is taken.
     FuzzSupport::consume(legacyTraceChecksum(reply));
     return 0;
 }
